The data-file fuzz target claims that a failed run leaves no output, but its recording outputs are always asked to accept. That promise is therefore hardly tried once output has begun, which is where a half-finished presentation would do harm. Let the input also make the outputs refuse while obtaining the Internet file, while obtaining the other outputs, or at confirmation. A run whose outputs refused must not report success, and the existing checks on the error file and leftover output must hold for it too. Inputs that ask for no refusal should behave as today.

The target runs `booRealizarDeclaraciones` over arbitrary bytes and then, before `destino.Revisar()` looks for files written outside the scratch folder, checks two things. The error file must exist and hold a "GRV" entry exactly when the run failed, and a failed run must leave no journal, printed PDF, Internet file or anything in the `disco` folder. The second check is only interesting if a run can fail after something has been written. Today the outputs are a plain `clsSalidasGrabadas` built with a journal path and nothing else, and the target never makes it refuse anything. As a stand-in that only records, it probably accepts every step it is given.

So failures come almost entirely from the bytes of the data file, and those are mostly found before the outputs begin. In such a run `diario.txt` has probably not been written yet, and its absence proves little. The path where the driver has obtained outputs, meets a failure and has to call `Deshacer` is the one that could leave a half-made presentation behind, and no choice of input leads there deliberately.

I derive a small class from `clsSalidasGrabadas` and let it refuse one step: `booObtenerInternet`, `booObtenerSalidas` or `booConfirmar`. Each override calls the recorder first and refuses afterwards, so whatever the recorder writes in that step is already on disk when the driver hears about the failure. Refusing before the recorder's call would be simpler, but it would leave nothing to take back. `clsSalidasGrabadas` can also hand its calls on to other outputs, so a separate refusing object behind it would work too. That object would have to implement the whole interface, whereas deriving needs only the steps that matter.

The recorder already has `booCancelarUnidad`, which answers the choice of unit as a cancel. I leave it alone, because it concerns a user's decision rather than a failure of the outputs. A cancel there also probably comes before anything has been obtained, so it would not reach the undo path.

`Deshacer` needs care. I do not know whether the recorder removes its own journal when it is undone, so the override calls the recorder and then removes the file itself. `fs::remove` does no harm when the file is already gone. The existing check on `diario.txt` then asks a clear question, namely whether the driver undid its outputs after a failure. I must still confirm that the driver calls `Deshacer` after a refused `booConfirmar` as well as after a refused output; its contract of failing with a "GRV" entry suggests a common failure path, but that is an inference.

The step comes from bits 3 and 4 of the first byte, which the parameters ignore at present. With a first byte of 0x10, the present lines see the language, format and Internet bits all clear, so the run is identical to one with 0x00. With the new lines `(modo >> 3) & 3` gives 2, which is `Paso::Salidas`. If the data are good enough to reach `booObtenerSalidas`, the recorder does its work, the step is refused, and the run must fail, carry a "GRV" entry and leave no `diario.txt`.

A first byte of 0x0C shows the other medium: bit 2 adds `FICHEROINTERNET` and the step value is 1, so `booObtenerInternet` refuses. A byte of 0x08 also names that step but gives no Internet file, so the step may never be called and the run may rightly succeed. For that reason I do not demand failure whenever a step is chosen. The class notes in `booRechazado` that it really refused, and only then is a successful result a trap.

Saved inputs whose first byte has bit 3 or 4 set will now name a step, while those with both bits clear still run with outputs that refuse nothing. That is acceptable for a corpus, since the data bytes keep their position and the three older bits keep their meaning. The seeds worth keeping are a valid data file under 0x00, 0x0C, 0x10 and 0x18, so that each refusal is reached without waiting for the fuzzer to build a valid file. Both comments that describe the input and the checks have to mention the refusal.

@@ -1,7 +1,8 @@
 // The print module's data file: any bytes read by the real driver, the records checked against
 // their formats and gathered up to where the outputs start; the outputs are the recording
-// stand-in, writing its journal into a scratch folder. The run must leave its error file, with
-// a "GRV" entry exactly when it failed, and a failed run must leave no output.
+// stand-in, writing its journal into a scratch folder and refusing one step when the input says
+// so. The run must leave its error file, with a "GRV" entry exactly when it failed; a refused
+// step must fail it, and a failed run must leave no output.
 #include "dll/marcha/clsGestorProgreso.h"
 #include "fuzz/Entrada.h"
 #include "plataforma/PaginaCodigos.h"
@@ -25,6 +26,53 @@
     }
     return false;
 }
+
+// The recording outputs, refusing the step the input names once it is done: a run that fails
+// after its outputs have started must take them back, here the journal, through Deshacer.
+class clsSalidasQueRechazan : public modimp::clsSalidasGrabadas
+{
+  public:
+    enum class Paso { Ninguno, Internet, Salidas, Confirmar };
+
+    clsSalidasQueRechazan(const std::string& p_strDiario, Paso p_paso)
+        : clsSalidasGrabadas(p_strDiario), m_strFichero(p_strDiario), m_paso(p_paso)
+    {
+    }
+    bool booObtenerInternet(modimp::clsPresentacion& p_objPresentacion,
+                            plataforma::Coleccion& p_colErrores) override
+    {
+        return clsSalidasGrabadas::booObtenerInternet(p_objPresentacion, p_colErrores) &&
+               !booRechazar(Paso::Internet);
+    }
+    bool booObtenerSalidas(modimp::clsPresentacion& p_objPresentacion,
+                           plataforma::Coleccion& p_colErrores) override
+    {
+        return clsSalidasGrabadas::booObtenerSalidas(p_objPresentacion, p_colErrores) &&
+               !booRechazar(Paso::Salidas);
+    }
+    bool booConfirmar(modimp::clsPresentacion& p_objPresentacion) override
+    {
+        return clsSalidasGrabadas::booConfirmar(p_objPresentacion) && !booRechazar(Paso::Confirmar);
+    }
+    void Deshacer(modimp::clsPresentacion& p_objPresentacion) override
+    {
+        clsSalidasGrabadas::Deshacer(p_objPresentacion);
+        fs::remove(m_strFichero);
+    }
+
+    bool booRechazado = false; // the step was reached and refused
+
+  private:
+    bool booRechazar(Paso p_paso)
+    {
+        if (p_paso == m_paso)
+            booRechazado = true;
+        return p_paso == m_paso;
+    }
+
+    std::string m_strFichero;
+    Paso m_paso;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -39,7 +87,8 @@
     fs::create_directories(d / "datos");
     fs::create_directories(d / "disco");
     setenv("KTB_DATOS", (d / "datos").c_str(), 1);
-    // The first byte chooses the code page and the medium; the rest is the data file.
+    // The first byte chooses the language (bit 0), the code page (bit 1), the medium (bit 2) and
+    // the step that the outputs refuse (bits 3 and 4, 0 for none); the rest is the data file.
     const uint8_t modo = tamano > 0 ? datos[0] : 0;
     const std::string contenido = tamano > 0 ? fuzz::Texto(datos + 1, tamano - 1) : std::string();
     std::ofstream(d / "datos.txt", std::ios::binary) << contenido;
@@ -53,10 +102,13 @@
         param += "FICHEROINTERNET=" + (d / "salida.917").string() + "\r\n";
     std::ofstream(d / "param.ini", std::ios::binary) << plataforma::Utf8AAnsi(param, '?');
     const char* programa = std::getenv("KV_MODIMP_DIR");
-    modimp::clsMain principal(std::make_shared<modimp::clsSalidasGrabadas>((d / "diario.txt").string()),
-                              programa ? programa : KV_MODIMP_DIR);
+    const auto paso = static_cast<clsSalidasQueRechazan::Paso>((modo >> 3) & 3);
+    const auto salidas = std::make_shared<clsSalidasQueRechazan>((d / "diario.txt").string(), paso);
+    modimp::clsMain principal(salidas, programa ? programa : KV_MODIMP_DIR);
     marcha::clsGestorProgreso progreso;
     const bool correcto = principal.booRealizarDeclaraciones(progreso, (d / "param.ini").string());
+    if (correcto && salidas->booRechazado)
+        __builtin_trap();
     if (!fs::exists(d / "errores.txt") || correcto == HayGrave((d / "errores.txt").string()))
         __builtin_trap();
     if (!correcto && (fs::exists(d / "diario.txt") || fs::exists(d / "impreso.pdf") ||
